The palette fuzz target holds only one figure of the matching report, the number of approximated pixels, against the remapped frame. The count of approximated colours, the largest difference and the number of spare entries used could all be wrong without stopping a run, although callers rely on the report to describe what the remapping cost. The target should check these figures against the frame as well. It should also check that matching a remapped frame onto its own palette changes no colour and leaves the figures already in the report as they are.

The pixel loop counts the visible pixels whose colour differs after the remapping in `approximated`, and then compares that count with `report.pixelsApproximated`. `MatchReport` has three more figures: `coloursApproximated`, `largestDifference` and `spareEntriesUsed`. Nothing in this part of the target compares them with anything. The palette loop that follows already finds every entry whose colour differs from the target, but it only asks whether that entry was allowed to change, not whether the report counted it.

Suppose a frame has two palette indices with the same colour, the target lacks that colour and no spare entry is free. If three pixels use those indices, the present check expects `pixelsApproximated` to be 3 and is satisfied. A matcher that counted indices would report `coloursApproximated` as 2, where the header promises distinct colours, and the run would continue. With the new check the expected count is 1, because both indices give the same `Rgb` value, and the report of 2 ends in `std::abort()`. In the same way, a palette with two changed entries and a `spareEntriesUsed` of 0 passes today, whereas the new comparison expects 2.

I build a second `MatchReport`, named `expected`, from the frame before and after the match, and compare the two reports as a whole. The alternative is a separate local variable and a separate comparison for each figure. One expected report keeps the figures together, and the same comparison serves again for the second match. The pixel count is still compared exactly; the comparison merely moves to after the palette loop, because the spare entries are only known there.

The distinct colours go into a `std::set` keyed by `Rgb`, since the fourth byte is not part of the colour. The fuzzed frames are tiny, so the set costs little. For the largest difference I take the maximum of `ColourDifference` between the colour a pixel had and the colour it shows now. That function is public, and its result has the unit that the report documents, OKLab distance × 100. The target thus measures what the pixel really shows, whichever entry the matcher picked.

The difference is a float, and the matcher probably works from precomputed OKLab values, so I do not demand bitwise equality. A tolerance of 0.01 is far below the value of about 2 at which the header calls differences hard to see, and it should be far above the rounding error on a scale that reaches 100. I write the test as "less than the tolerance", so that a NaN fails it. The other three figures are integers and must agree exactly.

The spare count needs no new search. An entry that reaches the end of the palette loop body has a colour other than the target's and has passed the rules for spare entries, so it counts as one spare entry given away. A colour only receives a spare entry when the target lacks it, so a given entry always differs from what the target held there, and none is missed.

The second match covers the promise that `report` is added to. After the first match, every visible pixel has a non-zero index whose colour is in `frame.palette`, so a match onto that palette finds everything exactly. I pass a copy of the filled report and expect the same figures back. If the first match approximated three pixels, the copy must still say 3; a matcher that reset the report would leave 0 and be caught. I use a copy of the frame, so that the target palette does not alias the frame being changed, and the default background mode, because the background is at index 0 by then.

The second match may choose another index where the palette holds a colour twice, so comparing the pixel arrays byte for byte would be too strict. What must hold is that fill bytes stay equal, that index 0 stays the background and nothing else becomes it, and that each pixel shows the same colour. The palette itself must be identical, because no colour is missing and no spare entry is needed. A useful trial is to break one report figure at a time in the matcher and confirm that the target aborts.

@@ -2,10 +2,15 @@
 // same bytes onto the result, checking what remapping promises: the background (index 0, or the
 // entries of the target's background colour in a file whose index 0 lost it) becomes 0 and
 // nothing else does, every pixel keeps its colour unless the report counts it, fill bytes stay as
-// they were, and only spare target entries that no held frame uses differ from the target.
+// they were, only spare target entries that no held frame uses differ from the target, and the
+// report's figures are those the frame shows. Matching the result onto its own palette must
+// change no colour and add nothing to the report.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 
 #include "formats/palette_file.h"
@@ -14,6 +19,18 @@
 
 using tessel::Palette;
 using tessel::SpriteFrame;
+
+namespace {
+
+// Whether two reports give the same figures; the largest difference may be off by rounding.
+bool SameReport(const tessel::MatchReport& a, const tessel::MatchReport& b) {
+  return a.coloursApproximated == b.coloursApproximated &&
+         a.pixelsApproximated == b.pixelsApproximated &&
+         a.spareEntriesUsed == b.spareEntriesUsed &&
+         std::abs(a.largestDifference - b.largestDifference) < 0.01f;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -56,7 +73,8 @@
     }
   }
   const auto stride = static_cast<std::size_t>(tessel::RowStride(8, width));
-  std::uint64_t approximated = 0;
+  tessel::MatchReport expected;  // worked out from the frame before and after
+  std::set<std::uint32_t> approximated;
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
     const std::uint8_t was = before.pixels[i];
     const std::uint8_t now = frame.pixels[i];
@@ -65,14 +83,38 @@
     } else if (isBackground[was] != (now == 0)) {
       std::abort();
     } else if (!isBackground[was] && Rgb(frame.palette[now]) != Rgb(before.palette[was])) {
-      ++approximated;
+      const std::uint32_t own = Rgb(before.palette[was]);
+      approximated.insert(own);
+      ++expected.pixelsApproximated;
+      expected.largestDifference =
+          std::max(expected.largestDifference,
+                   tessel::ColourDifference(own, Rgb(frame.palette[now])));
     }
   }
-  if (approximated != report.pixelsApproximated) std::abort();
+  expected.coloursApproximated = static_cast<std::uint32_t>(approximated.size());
   for (std::size_t i = 0; i < 256; ++i) {
     if (frame.palette[i].fourth != target[i].fourth) std::abort();
     if (Rgb(frame.palette[i]) == Rgb(target[i])) continue;
     if (i == 0 || Rgb(target[i]) != Rgb(target[i - 1]) || held.test(i)) std::abort();
+    ++expected.spareEntriesUsed;
+  }
+  if (!SameReport(expected, report)) std::abort();
+
+  // The frame's palette now holds every colour its pixels show, so matching the frame onto that
+  // palette finds them all: the palette and the report stay as they are. Only the index of a
+  // colour that the palette holds twice may change.
+  SpriteFrame rematched = frame;
+  tessel::MatchReport total = report;
+  if (!tessel::MatchPalette(frame.palette, rematched, held, &total)) std::abort();
+  if (!SameReport(total, report) || rematched.palette != frame.palette) std::abort();
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    const std::uint8_t was = frame.pixels[i];
+    const std::uint8_t now = rematched.pixels[i];
+    if (i % stride >= static_cast<std::size_t>(width)) {
+      if (now != was) std::abort();  // fill byte
+    } else if ((was == 0) != (now == 0) || Rgb(frame.palette[now]) != Rgb(frame.palette[was])) {
+      std::abort();
+    }
   }
 
   // Whatever decodes must encode, in every layout, to a file that decodes to the same palette
